After a camera stream has ended, whether through a GStreamer error or through end of stream, only the first failing call to `Camera::next` says so. A later call finds nothing on the bus, keeps trying until its deadline and then returns `CAMERA_FRAME_TIMEOUT`, as if the camera were merely slow. After end of stream it also uses a full CPU core while it does so.

Once `next` has reported the end, later calls with time left should fail promptly with that same error, unless a frame is still waiting. Expired deadlines and `stop` should behave as they do today.

`Camera::next` pulls from the appsink in slices of at most 100 ms and, when a pull gives no sample, pops an error or end-of-stream message from the bus. If there is one, it becomes the returned error. Within a single call that works well, because a stream that dies while the caller waits is noticed at the next slice.

The trouble is that `gst_bus_pop_filtered` takes the message off the bus, and nothing keeps what it said. The end of a stream is a lasting condition, but the code treats it as a one-time event. The next call starts with no knowledge of it, sees an empty bus and goes round the loop until `left` reaches zero. It then returns `frame_timeout`, which tells the caller to be patient with a pipeline that will not deliver anything more.

End of stream is the worse of the two cases. `gst_app_sink_try_pull_sample` returns null immediately once the sink is at end of stream, whatever timeout it is given. The slice therefore no longer slows the loop, and the loop spins between the clock, the sink and the bus for the whole remaining time. After an error without end of stream, the pulls normally wait out their slices, so that case costs only time and a misleading result.

Take `open_pipeline` with `videotestsrc num-buffers=1 ! video/x-raw,format=GRAY8,width=4,height=4`, and give each `next` a deadline five seconds ahead. The first call returns the frame, and the second returns `CAMERA_STREAM_FAILED` from the end-of-stream message. Today the third call spins for about five seconds and returns `CAMERA_FRAME_TIMEOUT`. With the end remembered, the third call makes one pull, finds nothing and returns `CAMERA_STREAM_FAILED` at once.

The memory belongs in `Camera::Pipeline`. It describes that one running pipeline, it should disappear together with it, and the struct is private to the implementation, so `Camera` itself needs no new member. I add an optional `error::Error` named `ended`, and a `read_bus` function that fills it from the first matching message. The existing code for popping, parsing and releasing the message moves there as it is, including the null `GError` that makes end of stream fall back to `stream_failed`.

Asking the sink whether it is at end of stream would be a smaller change, but it covers only half of the problem. A source error need not bring the sink to end of stream, and the text of the original error would still be lost. Putting the message back on the bus would preserve it, but then every later call would have to pop and repost it, which is awkward compared with keeping a value. Destroying the pipeline on the first failure would make later calls fail quickly, but with `stream_failed` in place of the real message, and it would discard a frame that may still sit in the sink.

That last frame deserves care. The present order is that a ready frame wins over a pending error, and I keep it by still pulling before I return `ended`. A frame can arrive between an empty pull and the bus check, so the call that reports the error may leave one behind. Once `ended` is set, the slice becomes zero: a waiting frame is still handed out, and otherwise the call fails without waiting. The one consequence is that a pipeline which posts an error and yet goes on producing is no longer waited for. I accept that, because GStreamer treats an error message as fatal to the stream.

If an error is followed by an end-of-stream message, the first one should stand. Today the second failing call would pop the end-of-stream message and answer `stream_failed`, which hides the cause. `read_bus` returns early when `ended` is already set, so the original text is repeated for as long as the pipeline exists.

Two neighbouring behaviours stay put. The deadline test still comes first, so a deadline already past gives `frame_timeout` even on an ended stream. `stop` still resets the pipeline, and the stored error goes with it, so `next` then answers `stream_failed` whatever it said before; I note that in the comment on `stop`. The operator introduction code fetches its frames through `next` with a deadline, and it gets the same first error as now. Whether it ever calls again after a failure still has to be checked, but if it does, the prompt answer should serve it better.

A test should use the one-frame pipeline above: take the frame, then expect `CAMERA_STREAM_FAILED` from two further calls, with the last returning well before a generous deadline. Another should call `next` on the ended stream with an expired deadline and expect `CAMERA_FRAME_TIMEOUT`. A source that fails with a message of its own would show that two successive failures carry equal errors, which `error::Error` can compare directly.

@@ -4,7 +4,8 @@
  * open_pipeline takes a textual description, and both pass a source element to stream, which joins
  * it to an appsink and starts it. next then pulls samples from that sink, and frame_of copies each
  * one into a Frame of its own. The running pipeline is owned by Camera::Pipeline, whose destructor
- * shuts it down. The same format table serves to read caps and to write them.
+ * shuts it down, and which keeps the error that ended the stream. The same format table serves to
+ * read caps and to write them.
  */
 #include "platform/camera.h"
 
@@ -168,6 +169,25 @@
 struct Camera::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
+    // What ended the stream, once it has been read from the bus. A message can be popped only
+    // once, so its error is kept here for the later calls of next.
+    std::optional<error::Error> ended;
+
+    // Turns an error or end-of-stream message on the bus into `ended`, without waiting for one.
+    // The first one stands: an end of stream that follows an error does not replace its text.
+    void read_bus() {
+        if (ended) return;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        gst_object_unref(bus);
+        if (message == nullptr) return;
+        GError* failure = nullptr;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message, &failure, nullptr);
+        gst_message_unref(message);
+        ended = gst_error(failure, stream_failed);
+    }
+
     ~Pipeline() {
         if (sink != nullptr) gst_object_unref(sink);
         if (pipeline != nullptr) {
@@ -250,7 +270,7 @@
 }
 
 // Destroys the pipeline. A second call does nothing, and next fails with stream_failed from then
-// on.
+// on, even if it gave another error before: that one goes with the pipeline.
 void Camera::stop() {
     pipeline_.reset();
 }
@@ -298,33 +318,30 @@
 
 // Waits for a frame until `deadline`. A deadline already past gives frame_timeout without a pull,
 // even if a frame is waiting. A sample that cannot be turned into a Frame ends the call with its
-// error and is not skipped.
+// error and is not skipped. Once a call has reported the end of the stream, later calls with time
+// left hand out a frame that is still waiting or else fail at once with the same error.
 error::Result<Frame> Camera::next(std::chrono::steady_clock::time_point deadline) {
     if (!pipeline_) return error::fail(std::string(stream_failed));
     for (;;) {
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return error::fail(std::string(frame_timeout));
-        // Short pulls, so an error on the bus is seen while waiting.
-        auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100));
+        // Short pulls, so an error on the bus is seen while waiting. After the end of the stream
+        // there is nothing to wait for, and the pull only looks for a frame left in the sink.
+        auto slice = pipeline_->ended
+                         ? std::chrono::nanoseconds::zero()
+                         : std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100));
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline_->sink), slice.count());
         if (sample != nullptr) {
             auto frame = frame_of(sample);
             gst_sample_unref(sample);
             return frame;
         }
-        GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
-        // Reached only when the pull gave no sample, so a frame that is ready wins over a pending
-        // error. The pop does not wait; with no message the loop goes on to the next slice.
-        GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-        gst_object_unref(bus);
-        if (message != nullptr) {
-            GError* failure = nullptr;
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                gst_message_parse_error(message, &failure, nullptr);
-            gst_message_unref(message);
-            return error::fail(gst_error(failure, stream_failed));
-        }
+        // Reached only when the pull gave no sample, so a frame that is ready wins over an error,
+        // be it pending or kept from an earlier call. With neither, the loop goes on to the next
+        // slice.
+        pipeline_->read_bus();
+        if (pipeline_->ended) return error::fail(*pipeline_->ended);
     }
 }
 
